The message panel on the table shortens a message that is too long for its line and ends it in an ellipsis, and the rest of the text is then lost to the player. In a network game that can be the part of a peer's message that matters. When the mouse pointer rests on the panel, a tooltip should show the text of the shortened messages, each marked with the colour of its line. A few hundred characters per message are enough. A panel with no shortened message shows no tooltip, and the panel itself looks as it does today.

A message can be shortened in two places. The contract of AddMessageLine is that a line wider than 85 design pixels loses up to 12 characters from its end and then ends in "...". The shortened line is what goes into ChatLog[target]. DrawMessagePanel then passes each line through FitCanvasText, which may cut it again to its place at the legible size, and writes the result with TextOut. The first cut is the one that destroys text: after ChatLog[target] = line.toStdString() nothing in this path holds the removed characters, so no later redraw can bring them back.

The panel has a fixed height for four lines, and the fit already uses the largest size that suits all of them, so I don't want to wrap messages or shrink the letters. Keeping the whole text in ChatLog and cutting only when drawing is tempting, but ChatLog is shared state, and other code or tests may rely on the shortened form. It would also change what the panel shows, because the 12-character rule would no longer apply. A tooltip leaves the picture alone, and ImageMemo is a TImageControl, which is a QWidget, so setToolTip is available without any new control.

So the whole text has to be stored beside the log. I keep a small array local to this file with the same 1..4 numbering as ChatLog. AddMessageLine takes a copy of the text right after the chat marker is removed and before any shortening. When the four lines are full and move up, the stored texts move up in the same loop as ChatLog and ChatLogColor, otherwise a tooltip would attribute an old text to the wrong line.

The risk in a parallel array is that it goes stale. ChatLog can be written outside this file, and something probably empties it when a new series starts. I therefore store the shortened line together with the whole text, and use the whole text only while that stored line still equals ChatLog[line]. If they differ, the log's own line counts as the whole message. An emptied log then gives an empty text, and an old message can't reappear in the tooltip.

Whether a message belongs in the tooltip is best decided in DrawMessagePanel, by comparing the string about to be drawn with the whole message. That covers both cuts with one test: a line shortened when it was added and a line cut by FitCanvasText. It also stays correct after a change of window size, because every redraw of the panel decides again with the result of the current fit.

Take a font in which every character is 10 pixels wide and a scale factor of 1. A message of 10 characters measures 100 pixels, loses 2 characters and is stored as 8 characters plus "...". Today the last 2 characters are gone. With the change ChatLog still holds the same 11 characters, and the tooltip shows all 10 original ones. A message "Hello" of 50 pixels is stored whole. If FitCanvasText returns it unchanged, the comparison finds no difference and the tooltip stays empty.

The text comes from a peer and can contain anything. Qt guesses whether a tooltip is rich text, so a plain string with angle brackets in it could be shown wrongly. I make the tooltip rich text on purpose, which also lets Qt wrap long paragraphs, and pass each message through toHtmlEscaped. The pre-wrap style keeps repeated blanks. Colour and message are filled in by one two-argument call of arg, so a "%1" typed by a player is not taken for a placeholder.

Several messages can be shortened at once, so each gets its own paragraph, in panel order, starting with a small square in the line's colour. I colour only the square, because maroon or navy letters would be hard to read on a dark tooltip background. A message may also be very long, and a tooltip that covers the screen helps nobody, so I limit each to 400 characters. FirstChars does that on the UTF-8 text and keeps a character's bytes together. A message of 450 characters shows its first 400 followed by "...".

The tooltip must also go away when the messages do. The frame can be drawn alone, without the lines, and a tooltip left over from before would then describe an empty panel. Clearing it in the DrawMemoFrame that takes the image control handles this, since DrawMessagePanel sets the tooltip after its lines are drawn. It still has to be checked that no other code gives ImageMemo a tooltip of its own, because this one would replace it.

A test should fix the character width through TextWidthOverride, add a long message and check that ChatLog is shortened as before while the panel's toolTip() contains the whole text. Further cases are a fifth message that moves the lines up, a log emptied directly and then redrawn, a message with "<" and "&" in it, one above 400 characters, and a call of DrawMemoFrame() that leaves the tooltip empty.

@@ -42,7 +42,40 @@
   canvas.Font.Underline = false;
 }
 
+// A message as it came, beside the shortened line ChatLog keeps of it.
+// ChatLog can be written outside this file, so Text counts only while Line
+// is still what ChatLog holds.
+struct TWholeMessage {
+  UText Line;
+  UText Text;
+};
+TWholeMessage WholeMessages[5];  // 1..4, as ChatLog
+
+// The most characters of one message the panel's tooltip shows: a peer's
+// text may be of any length, and the tooltip must stay on the screen.
+constexpr size_t kTipChars = 400;
+
+// The message of line 1..4 before it was shortened; the log's own line when
+// nothing longer is known of it.
+UText WholeMessage(int line) {
+  const TWholeMessage& whole = WholeMessages[line];
+  return whole.Line == ChatLog[line] ? whole.Text : ChatLog[line];
+}
+
+// One message as a paragraph of the tooltip, after a square in the colour of
+// its line. The text is escaped: a peer's "<" is a character, not a tag.
+QString MessageTip(const UText& message, const QColor& color) {
+  const UText told = FirstChars(message, kTipChars);
+  QString body = Q(told).toHtmlEscaped();
+  if (told.size() < message.size()) body += QStringLiteral("...");
+  // Both at once, so that a "%1" in the message stays as it is.
+  return QStringLiteral("<p style='white-space:pre-wrap'><font color='%1'>&#9632;</font> %2</p>")
+      .arg(color.name(), body);
+}
+
 void DrawMemoFrame(TImageControl& memo) {
+  // The bare frame shows no message, so it has none to tell in full.
+  memo.setToolTip(QString());
   PaintTableBackground(memo);
   if (WindowSize == 1)
     memo.Canvas.Draw(0, 0, TablePicture(QStringLiteral("RamkaERSm")));
@@ -88,6 +121,7 @@
   for (int i = 1; i <= 4; ++i) lines.push_back({Q(ChatLog[i]), MessageLinePlace(i)});
   FitCanvasGroup(memo.Canvas, lines, Scale(LegiblePixels));
   const int height = memo.Canvas.Font.Height;
+  QString tip;
   for (int i = 1; i <= 4; ++i) {
     memo.Canvas.Font.Height = height;
     memo.Canvas.Font.Color = ToQColor(ChatLogColor[i]);
@@ -97,12 +131,17 @@
     const QString shown =
         FitCanvasText(memo.Canvas, lines[static_cast<size_t>(i - 1)].Text, place, Scale(LegiblePixels));
     memo.Canvas.TextOut(place.left(), place.top(), shown);
-  }
+    // Shortened here or when it was added: the tooltip tells the rest.
+    const UText whole = WholeMessage(i);
+    if (shown != Q(whole)) tip += MessageTip(whole, ToQColor(ChatLogColor[i]));
+  }
+  memo.setToolTip(tip);
   memo.Refresh();
 }
 
 void AddMessageLine(Byte source, const UText& text) {
   QString line = Q(text).mid(1);
+  const UText whole = line.toStdString();
   int target = 0;
   for (int i = 1; i <= 4 && target == 0; ++i)
     if (ChatLog[i].empty()) target = i;
@@ -110,6 +149,7 @@
     for (int i = 1; i <= 3; ++i) {
       ChatLog[i] = ChatLog[i + 1];
       ChatLogColor[i] = ChatLogColor[i + 1];
+      WholeMessages[i] = WholeMessages[i + 1];
     }
     target = 4;
   }
@@ -126,6 +166,7 @@
     if (removed > 0) line += QStringLiteral("...");
   }
   ChatLog[target] = line.toStdString();
+  WholeMessages[target] = {ChatLog[target], whole};
   DrawMessagePanel();
 }
 
